SELECT takes a first and last character, and the engine describes that range as applying to text controls. One-line entries honour it, but a multi-line text box takes the focus and ignores the range. A program that finds a word in the box's variable therefore cannot highlight it for the user.

SELECT with a start should select those characters in a text box and scroll to them. Positions count from 1 in the variable's text, where a line end is two characters. An end before the start selects one character, and a start beyond the text puts the caret at the end. Without a start, SELECT should behave as it does now.

SELECT hands its start and end straight to the control's virtual select, and the declaration in Control promises that text controls select the characters start..end, counted from 1. TextBoxControl has no select of its own, so the call lands in Control::select. That base version knows only a QWidget, so it probably just sets the focus; its body still has to be checked. Either way, the range has no effect on what the box highlights, although the program was entitled to pass it.

The override belongs in TextBoxControl, because only that class knows both the QPlainTextEdit and how its text relates to the variable. I call Control::select first instead of calling setFocus directly. Whatever the base does on SELECT today then still happens, and a start of 0 or less returns right after it, so a plain SELECT(field) is unaffected.

The real question is what a position means. text() replaces each "\n" with "\r\n", and its comment says that each line end counts as two characters against the field's size. A program that searches its variable gets positions in that stored form, whereas QTextCursor counts a line end as one position. Passing start - 1 to the cursor would be right on the first line and one further off for every line end before the target. I therefore define positions by the stored text and convert them, and the class comment should say so, since the difference is easy to miss.

Take a box showing "one" and "two" on two lines. The variable holds "one\r\ntwo", so the second word is characters 6 to 8. At present SELECT(field, 6, 8) has no code in TextBoxControl that acts on those numbers. Used unconverted, they would give cursor positions 5 to 8 in a box text of length 7, which starts at "w" and runs past the end. With the conversion, character 6 is box index 4 and character 8 is box index 6, so the cursor runs from 4 to 7 and "two" is selected.

The conversion walks the box's text and keeps the stored number of the last character passed, adding 2 for "\n" and 1 for anything else. It returns the first index whose number reaches the requested character. This also settles a position that falls inside a line end: characters 4 and 5 of the example both give index 3, so asking for either half selects the whole break. Converting the number of characters before the position would be slightly shorter, but a range starting at the LF would then begin after the break and could come out empty.

The remaining bounds follow from this. When end is smaller than start I raise it to start, so SELECT(field, 6, 2) selects just "t"; this also covers the omitted end, which arrives as 0. An end past the text is clamped, so 7 to 99 selects "wo". A start past the text converts to the text's length, and both cursor ends meet there, which leaves a caret at the end and no selection. An empty box gives 0 for both. The clamping matters because QTextCursor::setPosition rejects positions outside the document.

I set the anchor at the start and the moving end after the last character, then call ensureCursorVisible so that the target scrolls into view in a long text. With a selection taller than the box, the end is the part that shows. Moving the cursor does not change the document, so textChanged does not fire, typed() does not run and the variable is untouched. The only new header is QTextCursor, which I include directly since the code now names its KeepAnchor mode.

A test should open a window with a text box bound to "one\r\ntwo" and check the selected text for 6 to 8, for 6 with no end, for 7 to 99 and for each half of the line end. It should also check that 20 leaves no selection with the cursor at position 7, that SELECT without a start leaves the cursor where it was, and that the variable is the same after each call.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "runtime/window/control.h"
 #include "runtime/window/focus_line_edit.h"
@@ -193,7 +194,8 @@
 };
 
 // A multi-line box: its text is the variable's, line ends stored as CR LF; typing changes the
-// variable at once.
+// variable at once. The character positions SELECT gives are those of the variable's text, so a
+// line end counts as two of them, while the box itself counts it as one.
 class TextBoxControl final : public Control {
   public:
     using Control::Control;
@@ -231,6 +233,23 @@
         updating_ = false;
     }
 
+    void select(int start, int end) override {
+        Control::select(start, end);
+        if (start <= 0) return;
+        // An end before the start, or none given, selects one character.
+        if (end < start) end = start;
+        const QString shown = edit_->toPlainText();
+        const int first = boxIndexOf(shown, start);
+        // An end past the text stops at its last character; a start past it leaves the caret
+        // at the end with nothing selected.
+        const int past = std::min(boxIndexOf(shown, end) + 1, static_cast<int>(shown.size()));
+        QTextCursor c = edit_->textCursor();
+        c.setPosition(first);
+        c.setPosition(past, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(c);
+        edit_->ensureCursorVisible();
+    }
+
     std::string text() const override {
         QString t = edit_->toPlainText();
         // Each line end counts as two characters against the field's size.
@@ -246,6 +265,19 @@
     void settle() override { edit_->complete(); }
 
   private:
+    // The index in `shown`, the box's text, of character `character` (from 1) of the stored
+    // text; the length of `shown` when the text is shorter. Both halves of a CR LF give the
+    // index of their line end.
+    static int boxIndexOf(const QString& shown, int character) {
+        const int length = static_cast<int>(shown.size());
+        int stored = 0;  // the stored number of the last character passed
+        for (int i = 0; i < length; ++i) {
+            stored += shown.at(i) == '\n' ? 2 : 1;
+            if (stored >= character) return i;
+        }
+        return length;
+    }
+
     void typed() {
         if (updating_) return;
         // This is marked before the binding check, so an unbound box still posts Accepted when
